The particle record fuzz target spends part of every input moving bytes around instead of testing. It copies the whole input before the first read, even when the particle then refuses it. For an accepted record it copies the written form again before reading it back and again before comparing it, and the buffers it writes into start out empty and grow as the record is written. Please cut this per-input overhead so that a campaign gets through more inputs. The round-trip checks, their failure messages and the frame that follows them must stay as they are.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does besides exercising `Particle` is paid on every execution of a campaign. The work I want to keep is the first read, the write, the read back, the second write and the frame. Around those steps the present code uses the general helpers from `fuzzsupport`, which are convenient but hand bytes over by copying them.

`streamOf(data, size)` allocates a `MemoryStream` and writes the whole input into it before `particle->read` looks at a single byte. A mutated input may well be refused early, and then the copy has bought nothing. For an accepted record, `fuzzsupport::written(write)` fills a stream and copies its bytes into a `Bytes` vector. `streamOf(first)` then copies that vector into another stream, and the second `written(write)` ends with one more copy into a temporary vector, which exists only to be compared. That makes four copies of roughly the record's length per accepted input, and none of them checks anything.

There is a second cost inside the writes. `written` starts from an empty `MemoryStream`, whose buffer grows to the needed size rounded up to whole 4096-byte pages. A record that is written in small pieces therefore probably moves to a new buffer about once per page, and carries along what it already holds. Yet the target knows a good estimate before the first write, because the read returns how many bytes it took. Before the second write it knows the length the result must have, because a different length is a failure anyway.

For the input, the other `MemoryStream` constructor fits: it works over bytes it does not own and never grows or frees them. It takes a `void*`, so the `const` of the fuzzer's buffer has to be cast away. That is acceptable here because the stream is only handed to `particle->read`, which should do nothing but read from it, and I want a comment beside the cast to say so. An empty input becomes a stream of size 0, just as `streamOf` gives an empty stream for it.

For the written form, I keep the stream that was written and move it back to position 0 with `setPosition(0)`. This is exactly what `streamOf` does after filling its copy, so `particle->read` sees the same bytes from the same starting point. The second write goes into its own stream, and the two streams are compared in their buffers. I use the four-iterator `std::equal`, because it treats different lengths as unequal and has no trouble with two empty ranges, whereas `memcmp` would need a separate length check and care with null pointers. The only new include is `<algorithm>`.

I considered keeping two long-lived streams and reusing them between inputs. `clear()` frees an owned buffer, so clearing them would save no allocation. Rewinding without clearing would probably leave `size()` at the longest record so far, and the exact-length check would then compare against the wrong number. A stream that compares bytes as they arrive would avoid the second buffer, but it would break if the particle's `write` ever goes back to fill in a length. Two fresh streams with room reserved up front are simpler and keep each input independent of the one before it.

Take a record for which the read returns 10000 and which writes 10000 bytes. Today the input is copied once, and the first stream, if it is filled in small pieces, goes through capacities of 4096, 8192 and 12288. Its 10000 bytes are then copied into the vector and from there into the stream called `again`, and the second write repeats the growth and adds another copy. Afterwards each of the two written streams gets its 12288 bytes of room in one step, and no separate copy of the record is made. For a 10000-byte input that the read refuses, today's cost includes a full 10000-byte copy, and afterwards the stream simply points at the fuzzer's buffer.

The reservation is only a hint. If the input has trailing bytes, the value the read returned is a better estimate than the input's size, so I use that value. If a written form turns out longer than expected, the stream still grows as it does now. A failed reservation needs no handling of its own, because the write after it must succeed and `require` already insists on that.

One smaller item belongs to the same purpose. The target calls `fuzzParticleSlot()` for every input, and each call after the first only finds the header loaded and returns the same slot. Holding the reference in a function-level `static` reduces this to a single check. I expect little from it compared with the copies, but it is one line, and the comment on the function should then say who keeps the slot.

The checks must remain as strict as they are. A failed write still ends the run with "written", a read that does not consume exactly `first.size()` bytes with "particle read back", and any difference in length or content with "particle written again". The effect's layer count still decides whether the particle takes its frame, and the particle is still destroyed before `endInput`. As this is a fuzz target, an existing corpus is the natural test: replaying it should accept and refuse the same inputs as before. An empty input, a record with trailing bytes and one longer than 4096 bytes are the cases I would make sure it contains.

@@ -1,6 +1,8 @@
 // A saved particle over a two-layer emitter effect: what reads writes back
 // byte for byte, and the restored particle then takes a frame: it emits,
 // steps its points and places its boxes.
+
+#include <algorithm>
 
 #include "core/FilePackageSystem.h"
 #include "core/PathTable.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Builds the effect in memory on the first call and loads it through the slot's own header reader;
-// later calls find the header loaded and return the same slot, so all inputs share one effect.
+// Builds the effect in memory on the first call and loads it through the slot's own header reader.
+// The target asks once and keeps the slot, so all inputs share one effect; a later call would find
+// the header loaded and return the same slot.
 ParticleDataSlot& fuzzParticleSlot()
 {
     // The log outlives the slot, which reports what it still holds when destroyed.
@@ -58,23 +61,43 @@
     return slot;
 }
 
+// Writes the particle into the empty `stream`; the write must not fail. Room for `expected` bytes
+// is made first, so that a record of about that length does not grow the buffer page by page.
+void writeParticle(Particle& particle, MemoryStream& stream, int expected)
+{
+    stream.reserve(expected);
+    fuzzsupport::require(particle.write(stream) >= 0, "written");
+}
+
+// Whether both streams hold the same bytes, compared where they lie.
+bool sameBytes(const MemoryStream& a, const MemoryStream& b)
+{
+    return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    ParticleDataSlot& slot = fuzzParticleSlot();
+    static ParticleDataSlot& slot = fuzzParticleSlot();
     {
         // A new particle for each input, destroyed at the end of this block, before endInput runs.
         auto particle = Particle::createForStillFrame(true, slot, nullptr);
-        auto input = fuzzsupport::streamOf(data, size);
-        if (particle && particle->read(*input) >= 0) {
-            const auto write = [&particle](DataStream& stream) { return particle->write(stream); };
+        // Over the fuzzer's own bytes, without a copy: the stream is only read from, so the
+        // constness cast away here is kept in fact.
+        MemoryStream input(const_cast<uint8_t*>(data), static_cast<int>(size));
+        const int taken = particle ? particle->read(input) : -1;
+        if (taken >= 0) {
             // The first write, not the input, is the reference: reading it must consume exactly
             // its length, and writing the particle again must give equal bytes.
-            const fuzzsupport::Bytes first = fuzzsupport::written(write);
-            auto again = fuzzsupport::streamOf(first);
-            fuzzsupport::require(particle->read(*again) == static_cast<int>(first.size()), "particle read back");
-            fuzzsupport::require(fuzzsupport::written(write) == first, "particle written again");
+            // Both stay in the streams they were written to.
+            MemoryStream first;
+            writeParticle(*particle, first, taken);
+            first.setPosition(0);
+            fuzzsupport::require(particle->read(first) == first.size(), "particle read back");
+            MemoryStream second;
+            writeParticle(*particle, second, first.size());
+            fuzzsupport::require(sameBytes(first, second), "particle written again");
             // A record can read and still leave a layer count other than the effect's; such a
             // particle skips the frame.
             if (particle->layerCount() == slot.entry.data->layerCount()) {
